The facade has two families of sends, `SendNotice` and `SendAndCacheNotice`, which are meant to behave the same, but the facade tests make just one cached send. That test would pass even if the cached send reached nobody.

Hold the cached sends to the expectations of the plain ones: commands before handlers with the right payload, silence on a destroyed facade, safe removal of the facade in the middle of a send, and a derived facade that can observe them. Existing checks stay. The mid-send removal test may be reported once per send family.

The facade offers two public families of sends. `SendNotice` funnels into the virtual `SendPayload`, and `SendAndCacheNotice` funnels into a separate virtual, `SendAndCachePayload`. The facade's header says that the cached family is the same as `SendNotice` and that the framework keeps no cache. Because the entry points are separate, a test of one family does not prove anything about the other.

The present tests lean heavily on the plain family. The derived-facade test makes one cached send, `tracing->SendAndCacheNotice(AlphaNoticeKey::First)`, and then compares `tracing->seen` with three entries that all come from the `Sender` service. The comment above that call says the cached forms dispatch the same, but the comparison proves only that they stay out of `SendPayload`.

A concrete input shows the weakness. Suppose `SendAndCachePayload` did nothing at all. `seen` would still hold "AlphaNoticeKey.First Void", "AlphaNoticeKey.Second CountNotice" and "AlphaNoticeKey.Third String", so the comparison would pass. The half of the comment that promises an equal dispatch has no check behind it, and a regression there would go unnoticed in this test.

I fix that test first. `TracingFacade` gets a second list, `cached`, filled by an override of `SendAndCachePayload` that records the key and payload type and then calls the base, just as the `SendPayload` override does. I keep two lists instead of one because the route is the point: with a shared list, a cached send that wandered through `SendPayload` would be harder to tell from a correct one.

The test then makes the three cached forms: no payload, a `CountNotice{1}`, and a `std::any` holding a string. `cached` must read "AlphaNoticeKey.First Void", "AlphaNoticeKey.Second CountNotice", "AlphaNoticeKey.Third String", while `seen` keeps the three entries it has today. The names match between the lists because `Payload::Type` answers `Void` for no payload and the held type for a `std::any`.

Recording alone still does not show that anything is delivered, so a `Listener` is bound to `AlphaNoticeKey::First` on the tracing facade. I bind it after the `Sender` is registered, because the service sends the same key while it registers, and an earlier listener would note that send too. With this order the journal must hold exactly "L plain", and that word can come only from the cached send.

For the general behaviour I want the same expectations applied to both families, not two similar tests that may drift apart. A parameterized fixture, `FacadeSendTest`, does this. Its `Send` helper calls `SendAndCacheNotice` when the parameter is true and `SendNotice` otherwise, and it forwards the notice as a const reference. A `std::any` therefore still selects the `std::any` overload, and a `CountNotice` still selects the typed template.

A plain loop over both families inside one test would need less machinery, but the mid-send removal test destroys its own facade, so a second round would have to rebuild the state by hand. With a parameter, GoogleTest runs the fixture's set-up and tear-down for each round. The name generator labels the rounds `Plain` and `Cached`, so a failure says at once which family broke.

I also considered sending through both families in one test and comparing the two journals with each other. That would pass if both were wrong in the same way, for example if handlers ran before commands in each. Literal lists of words are stricter, and they are how the neighbouring tests already state their order.

The first parameterized test covers order and payload. A send of `AlphaNoticeKey::First` must give "new A", "init A", "run A", "destroy A", "L plain". A send of `AlphaNoticeKey::Second` with `CountNotice{1}` must give "run C", "destroy C", "L count 1", and the same key with a `std::any` holding `CountNotice{2}` must give "run C", "destroy C", "L count 2". The custom command writes no word when it is made or initialised, so its list is shorter.

The word "run C" does not contain the value the command received, so the journal alone would miss a wrong payload on the command side. The fixture's `CustomCommand` keeps its last notice in a static `last`, and I check that it is 1 and then 2. Since the static outlives a single test, the test resets it before each of these sends; otherwise a value left by an earlier round could hide a command that received nothing.

The mid-send removal test moves to the new fixture, and its send becomes `Send(*watch.lock(), AlphaNoticeKey::First)`. The temporary from `lock()` still lives until the end of the full statement, so the reference inside `Send` stays valid and the comment above the call remains true. The expected words do not change: "pre-destroy" and "post-destroy" still fall between "run A" and "destroy A", and B still runs afterwards. This is the most valuable case to repeat, because an entry point that failed to keep the facade's containers alive during the send could touch freed memory.

The destroyed-facade test already makes the three plain sends after `Journal().clear()`. I put the three cached forms directly after them, so they fall under the same requirement that the old object leaves no trace in the journal. A cached entry that lacked the handling of a destroyed facade would either write words there or fail outright.

The one visible side effect is in reporting: the removal test now appears under the parameterized suite, once per family, so a filter that names it by its full old name would need adjusting. I rely on the header's statement that both families behave alike and probably share one dispatch, but that implementation is worth a quick check. An empty `std::any` stays outside the new cases, because these tests are about the two routes and not about how a missing payload is matched.

@@ -48,6 +48,26 @@
 
 class FacadeTest : public FrameworkFixture {};
 
+// Runs each of its tests twice: the parameter is false for the SendNotice forms and true for the
+// SendAndCacheNotice ones. The framework keeps no cache, so both must leave the same journal.
+class FacadeSendTest : public FacadeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hands the notice on with its own type, so the facade picks the same overload as in a direct
+    // call: no payload, a typed one or a std::any.
+    template <class... TNotice>
+    void Send(TestFacade& core, const NoticeKey& key, const TNotice&... notice) {
+        if (GetParam()) {
+            core.SendAndCacheNotice(key, notice...);
+        } else {
+            core.SendNotice(key, notice...);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PlainAndCached, FacadeSendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Cached" : "Plain");
+                         });
+
 TEST_F(FacadeTest, OneInstancePerFacadeClass) {
     EXPECT_EQ(Facade::GetOrNewCore<TestFacade>(), facade);
     EXPECT_EQ(Facade::GetCore<TestFacade>(), facade);
@@ -111,6 +131,10 @@
     facade->SendNotice(AlphaNoticeKey::First);
     facade->SendNotice(AlphaNoticeKey::First, 1);
     facade->SendNotice(AlphaNoticeKey::First, std::any(1));
+    // The cached forms enter the facade through a virtual of their own, so they are tried as well.
+    facade->SendAndCacheNotice(AlphaNoticeKey::First);
+    facade->SendAndCacheNotice(AlphaNoticeKey::First, 1);
+    facade->SendAndCacheNotice(AlphaNoticeKey::First, std::any(1));
     facade->RegisterProxy(TypeKey::Of<NamedProxy<'B'>>(), std::make_shared<NamedProxy<'B'>>());
     facade->BindCommand<SimpleCommand<'B'>>(AlphaNoticeKey::First);
     facade->InstallExtension(std::make_shared<NamedExtension<'A'>>());
@@ -164,7 +188,36 @@
                                 "remove mediator A", "clean up A", "clean up B", "post-destroy"}));
 }
 
-TEST_F(FacadeTest, RemovalWhileItsOwnSendRunsKeepsEverythingAliveUntilTheSendEnds) {
+TEST_P(FacadeSendTest, CommandsRunBeforeHandlersWithTheSentPayload) {
+    using CountCommand = CustomCommand<'C', CountNotice>;
+    facade->BindCommand<SimpleCommand<'A'>>(AlphaNoticeKey::First);
+    facade->BindCommand<CountCommand>(AlphaNoticeKey::Second);
+    auto listener = std::make_shared<Listener>();
+    facade->AddNoticeHandler(AlphaNoticeKey::First, NoticeHandler::Bind(listener, &Listener::OnPlain));
+    facade->AddNoticeHandler(AlphaNoticeKey::Second, NoticeHandler::Bind(listener, &Listener::OnCount));
+
+    Send(*facade, AlphaNoticeKey::First);
+    EXPECT_EQ(Journal(), (Words{"new A", "init A", "run A", "destroy A", "L plain"}));
+
+    // "run C" does not tell the value, so the notice the command kept is checked too. It is static
+    // and outlives a test, hence the reset before each send.
+    Journal().clear();
+    CountCommand::last.reset();
+    Send(*facade, AlphaNoticeKey::Second, CountNotice{1});
+    ASSERT_TRUE(CountCommand::last.has_value());
+    EXPECT_EQ(CountCommand::last->Value, 1);
+    EXPECT_EQ(Journal(), (Words{"run C", "destroy C", "L count 1"}));
+
+    // A std::any that holds a CountNotice reaches the same command and the same handler.
+    Journal().clear();
+    CountCommand::last.reset();
+    Send(*facade, AlphaNoticeKey::Second, std::any(CountNotice{2}));
+    ASSERT_TRUE(CountCommand::last.has_value());
+    EXPECT_EQ(CountCommand::last->Value, 2);
+    EXPECT_EQ(Journal(), (Words{"run C", "destroy C", "L count 2"}));
+}
+
+TEST_P(FacadeSendTest, RemovalWhileItsOwnSendRunsKeepsEverythingAliveUntilTheSendEnds) {
     facade->BindCommand<SimpleCommand<'A'>>(AlphaNoticeKey::First);
     facade->BindCommand<SimpleCommand<'B'>>(AlphaNoticeKey::First);
     auto listener = std::make_shared<Listener>();
@@ -180,7 +233,7 @@
     // lock() gives a temporary owner that lasts until the end of this statement, so the facade can
     // be expired on the next one. Commands are created during the send, one after the other: B is
     // made only after A is destroyed.
-    watch.lock()->SendNotice(AlphaNoticeKey::First);
+    Send(*watch.lock(), AlphaNoticeKey::First);
     // B was in the snapshot and still ran (its sends reach nothing); the view was gone.
     EXPECT_EQ(Journal(), (Words{"new A", "init A", "run A", "pre-destroy", "post-destroy", "destroy A",
                                 "new B", "init B", "run B", "destroy B"}));
@@ -245,6 +298,8 @@
     class TracingFacade : public Facade {
     public:
         std::vector<std::string> seen;
+        // The cached sends, kept apart so that a send on the wrong route shows up.
+        std::vector<std::string> cached;
 
     protected:
         void SendPayload(const NoticeKey& key, const Payload& payload) override {
@@ -252,6 +307,10 @@
             // in turn. The base call does the actual dispatch.
             seen.push_back(key.ToString() + " " + payload.Type().Name());
             Facade::SendPayload(key, payload);
+        }
+        void SendAndCachePayload(const NoticeKey& key, const Payload& payload) override {
+            cached.push_back(key.ToString() + " " + payload.Type().Name());
+            Facade::SendAndCachePayload(key, payload);
         }
     };
     class Sender : public Service {
@@ -269,8 +328,17 @@
     // Registering runs OnRegister, so the three sends have already been recorded when this call
     // returns.
     tracing->RegisterProxy(TypeKey::Of<Sender>(), std::make_shared<Sender>());
-    // The cached forms dispatch the same but do not pass through SendPayload.
+    // The listener joins only now, after the Sender's own sends, so its word can come only from
+    // the cached send below.
+    auto listener = std::make_shared<Listener>();
+    tracing->AddNoticeHandler(AlphaNoticeKey::First, NoticeHandler::Bind(listener, &Listener::OnPlain));
+    // The cached forms dispatch the same but pass through SendAndCachePayload, not SendPayload.
     tracing->SendAndCacheNotice(AlphaNoticeKey::First);
+    tracing->SendAndCacheNotice(AlphaNoticeKey::Second, CountNotice{1});
+    tracing->SendAndCacheNotice(AlphaNoticeKey::Third, std::any(std::string("x")));
+    EXPECT_EQ(Journal(), (Words{"L plain"}));
+    EXPECT_EQ(tracing->cached, (Words{"AlphaNoticeKey.First Void", "AlphaNoticeKey.Second CountNotice",
+                                      "AlphaNoticeKey.Third String"}));
     EXPECT_EQ(tracing->seen, (Words{"AlphaNoticeKey.First Void", "AlphaNoticeKey.Second CountNotice",
                                     "AlphaNoticeKey.Third String"}));
     // TearDown removes only the TestFacade core; without this call the tracing one would stay
